torrix-render takes its inputs only as words on the command line. A large batch therefore runs into the system's limit on argument length, and splitting it over several runs means that clashes between the parts go unnoticed. Add a `--files-from FILE` option that reads input names from a text file, one a line, or from standard input when given `-`. Listed names should behave like inputs typed by hand and may be combined with them. An unreadable, empty or non-text list should be refused with a clear reason, and the run must not overwrite the list file.

The usage text ends in `IN...`, and that is the whole story for naming inputs today: each one is a word on the command line. That works for a handful of takes or a modest glob. For a folder tree with thousands of recordings it fails before the program even starts, because the system limits how long an argument list can be.

The usual way around that limit is `xargs`, which splits the words over several runs. That is a poor fit here. The last step of `parse` is `clashingOutputs`, which probably compares only the inputs of a single run. Two takes with the same name in different folders, sent to one `--out-dir`, would escape that check if they landed in different runs. One run that sees the whole batch is the better answer, so the names have to come from somewhere other than the arguments.

I call the option `--files-from`, the name that tar and rsync use for the same job. It fills `options.inputs`, which already exists, so `RenderOptions` needs no new field and `FileRenderer` needs to learn nothing. The path of the list is needed only while parsing, so a local variable beside `given` can hold it.

The main design choice is when to read the list. Reading it at the moment the option is met would keep listed names in position among typed ones. However, with `-` as the list, a run with a mistake later on its command line would first wait for standard input to end and only then complain. So the walk only records the path, and the reading happens after the loop. The price is that listed files come after typed ones, which the help text should say.

Deferring also settles the worst conflict. Standard input can carry the list or the audio, but not both. With `--files-from - -`, the list and an input both claim the same stream. After the walk I can see both claims and refuse them before taking a single byte. If the reading came first, a live audio stream could be swallowed as a list of names.

The names are resolved by `fileFromArgument`, so a relative name starts at the working directory, exactly as a typed one does. I considered resolving against the folder that holds the list. That would break the most natural use, `find takes -name '*.wav' > list.txt`, whenever the list is written somewhere else, and it would have no meaning for a list on standard input.

Each line is a name and nothing more. A line reading `-` means a file of that name, and `--force` in a list is a file too, much as words after `--` are treated. I also leave out comment lines, since a file name may begin with `#`. Lines holding only whitespace are skipped, but other lines are not trimmed, because spaces at either end can belong to a name.

As an example, take the working directory `/work` and a `takes.txt` holding `a.wav`, an empty line and `b c.wav`, with Windows line ends. Today no option accepts that file as a list, so `--files-from takes.txt` is probably refused as unknown. With the new option, `fromLines` splits the text, the empty line is dropped, and `options.inputs` gains `/work/a.wav` and `/work/b c.wav`. The space needs no quoting, which is an advantage over shell word splitting.

The list itself can be wrong in several ways. For a file on disk I ask `fileChecks::whyUnreadable` first, since it already words reasons such as "no such file" for inputs. An easy slip is to pass a recording, as in `--files-from take.wav`, and its bytes would turn into nonsense names. Audio data nearly always contains zero bytes and a plain text list never does, so a zero byte refuses the list. The same test catches the output of `find -print0`, which would otherwise be cut off silently after its first name. It also refuses UTF-16 text, so the help text asks for UTF-8.

An empty list is refused as well, even when other inputs are typed or `--save-state` is given. Someone who passes a list expects it to name something, and a `find` that matched nothing deserves a message. `main.cpp` checks for a closed standard input only when `options.inputs` contains it, so it does not notice a list on a closed stream. Such a list should probably read as empty and end in this same refusal.

With `--force`, existing files may be replaced, so the list needs protection like that of an input. `clashingOutputs` knows only what is stored in the options, and the list is not stored there. I therefore compare the saved state, each gated output and each plot with the list through `fileChecks::isSameFile`, which also sees through links. For example, `--files-from takes.txt --save-state takes.txt` in `/work` gives "/work/takes.txt: the list of inputs would be replaced by what this run writes".

Since the listed files join `options.inputs` before `readsStandardInput` is computed and before the combination checks, those checks see them as ordinary inputs. A list of two files together with `-o` should get the existing complaint about several inputs, and a name listed twice should probably be caught as a clash. The pairwise comparison probably grows with the square of the batch size. That holds for a large glob today as well, so I leave it alone.

The option follows the habits of the ones around it. It goes through `nextValue`, so `--files-from=takes.txt` works too, and a second use is refused with "is given twice" by way of `given`. I put it last in `knownOptions`, because `suggestionFor` probably settles ties in favour of the earlier name, and existing suggestions then stay as they are.

Tests should pin down the order of typed and listed inputs, CRLF line ends, blank lines, and names with spaces or a leading dash. They should also cover each refusal: a missing file, an empty list, a zero byte, the option given twice, standard input claimed twice, and a saved state or plot aimed at the list. A command line without the option should parse just as before, because the new block after the loop runs only when a list was named.

@@ -5,12 +5,17 @@
  * checks how the options combine and last calls clashingOutputs, which relies on outputFor and
  * plotFor naming the files that will be written. Errors travel through the out-parameter, and
  * "help" and "version" come back that way too, as words the caller must tell apart from real
- * reasons.
+ * reasons. A list named by --files-from is read between the walk and those checks, so the files in
+ * it are checked like the inputs given as arguments.
  */
 #include "RenderOptions.h"
 
 #include "FileChecks.h"
 #include "SoundFormats.h"
+
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -19,6 +24,50 @@
     // A relative path is taken from the working directory at the time of parsing; an absolute path
     // is kept as it is.
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** The files named in a list, one a line and in its order. When the list cannot
+    be used, returns none and says why in `problem`. */
+juce::Array<juce::File> filesListedIn (const juce::File& list, juce::String& problem)
+{
+    std::string bytes;
+    if (list == RenderOptions::standardInput())
+    {
+        bytes.assign (std::istreambuf_iterator<char> (std::cin), std::istreambuf_iterator<char>());
+    }
+    else
+    {
+        // The same reasons as for an input: "no such file" says more than a failed read.
+        problem = fileChecks::whyUnreadable (list);
+        if (problem.isNotEmpty())
+            return {};
+
+        juce::MemoryBlock contents;
+        if (! list.loadFileAsData (contents))
+        {
+            problem = "cannot be read";
+            return {};
+        }
+        bytes.assign (static_cast<const char*> (contents.getData()), contents.getSize());
+    }
+
+    // Text has no zero bytes, while audio given by mistake and the output of find -print0 do.
+    if (bytes.find ('\0') != std::string::npos)
+    {
+        problem = "is not a UTF-8 text with one file name a line";
+        return {};
+    }
+
+    // Every line is a name, even "-" or "--force", and keeps its spaces, which may belong to it.
+    const auto text = juce::String::createStringFromData (bytes.data(), static_cast<int> (bytes.size()));
+    juce::Array<juce::File> files;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.trim().isNotEmpty())
+            files.add (fileFromArgument (line));
+
+    if (files.isEmpty())
+        problem = "names no files";
+    return files;
 }
 
 /** Reads a number as people write one ("-50", "2.5", ".5", "1e3"), refusing
@@ -84,7 +133,7 @@
 const char* const knownOptions[] = { "--threshold", "--attack",  "--release", "--state", "--save-state",
                                      "--analyse",   "--dry-run", "--block",   "--plot",  "--jobs",
                                      "--force",     "--type",    "--bits",    "--quiet", "--verbose",
-                                     "--out-dir",   "--help",    "--version" };
+                                     "--out-dir",   "--help",    "--version", "--files-from" };
 
 /** Edits (insert, delete, change, swap two neighbours) from one word to another. */
 int editDistance (const juce::String& a, const juce::String& b)
@@ -137,7 +186,8 @@
 {
     return "usage: torrix-render [--threshold DB|auto] [--attack MS|auto] [--release MS] [--state FILE]\n"
            "                     [--save-state FILE] [--block N] [--plot FILE.png] [--jobs N] [--force]\n"
-           "                     [--type TYPE] [--bits N] [-q|-v] [-o OUT | --out-dir DIR] [--] IN...\n"
+           "                     [--type TYPE] [--bits N] [-q|-v] [-o OUT | --out-dir DIR]\n"
+           "                     [--files-from FILE] [--] [IN...]\n"
            "       torrix-render --analyse IN...";
 }
 
@@ -199,6 +249,10 @@
            "  -h, --help          this help\n"
            "  --version           the version\n"
            "  --                  the arguments after it are inputs, even if they start with -\n"
+           "  --files-from FILE   take more inputs from FILE, a UTF-8 text with one file name a line,\n"
+           "                      after those given as arguments; - reads the list from standard\n"
+           "                      input; relative names start at the working directory and blank\n"
+           "                      lines are skipped (--files-from takes.txt)\n"
            "Options take their value as --option VALUE or --option=VALUE. Messages go to standard\n"
            "error, never to standard output.\n"
            "\n"
@@ -235,6 +289,7 @@
     RenderOptions options;
     bool optionsEnded = false;
     juce::StringArray given; // options that name one file each, to refuse a second one
+    juce::File inputList;    // --files-from: read after the walk; standardInput() for "-"
 
     // Short flags together, as Unix tools take them: -qv is -q -v.
     juce::StringArray arguments;
@@ -436,6 +491,21 @@
             else
                 options.outputDirectory = file;
         }
+        else if (argument == "--files-from")
+        {
+            const auto value = nextValue();
+            if (! value)
+                return {};
+            if (given.contains (argument))
+            {
+                error = argument + " is given twice";
+                return {};
+            }
+            given.add (argument);
+            // Only noted here, so that a bad option further on is reported without waiting for a
+            // list on standard input to end.
+            inputList = *value == "-" ? standardInput() : fileFromArgument (*value);
+        }
         else if (argument == "--force")
         {
             options.force = true;
@@ -464,6 +534,44 @@
         else
         {
             error = "unknown option " + argument + suggestionFor (argument);
+            return {};
+        }
+    }
+
+    if (inputList != juce::File())
+    {
+        const bool listOnStandardInput = inputList == standardInput();
+        // Refused before anything is read, since the list would swallow the audio.
+        if (listOnStandardInput && options.inputs.contains (standardInput()))
+        {
+            error = "standard input (-) cannot be both the --files-from list and an input";
+            return {};
+        }
+
+        juce::String problem;
+        const auto listed = filesListedIn (inputList, problem);
+        if (problem.isNotEmpty())
+        {
+            error = "--files-from " + (listOnStandardInput ? juce::String ("-") : inputList.getFullPathName()) +
+                    ": " + problem;
+            return {};
+        }
+        options.inputs.addArray (listed);
+
+        // The options do not keep the list, so clashingOutputs cannot guard it: no file written
+        // may replace it, not even with --force.
+        auto replacesList = [&] (const juce::File& written) {
+            return ! listOnStandardInput && written != juce::File() && written != standardOutput() &&
+                   fileChecks::isSameFile (written, inputList);
+        };
+        bool listReplaced = replacesList (options.saveStateFile);
+        for (const auto& input : options.inputs)
+            listReplaced = listReplaced || replacesList (options.outputFor (input)) ||
+                           replacesList (options.plotFor (input));
+        if (listReplaced)
+        {
+            error = inputList.getFullPathName() +
+                    ": the list of inputs would be replaced by what this run writes";
             return {};
         }
     }
